The single-value blocks and the two fixed-field blocks each spell out the same text conventions by hand. The two single-value tables repeat identical ID and COUNT captions, and the three print routines each write their own labelled value lines and closing empty line. A change to the shared form has to be made several times, and one missed copy leaves the block texts inconsistent. Each of these conventions should be stated once in this file, with only the comment lines, labels and values left to each block. The printed text must stay the same, character for character.

The layouts and print routines in this file agree by repetition. `HwSDatablockWenBaseboardCalibValue::table` and `HwSDatablockOrbMbrdPllDacCalibValue::table` both give the same `.id` and `.count` strings, padding included, and differ within `.text` only in their comment lines. Further down, `printSingleValue` and the two `printToStream` functions each write a label, a value, an end of line and finally an empty line. Nothing is wrong in the output today, but the common form exists only as copies.

The padding makes those copies fragile. The captions are column-aligned text, so a blank lost in one of the two tables compiles and shifts one block against the other. The same is true of the closing `out.line()`: a routine that omits it still compiles, and its text runs into whatever is printed next. I want each rule to have one place, so that a later block of this sort states only what is its own.

For the tables, a `constexpr` function `singleValueHead` takes the comment lines and returns the `HeadLayout` with the two captions. It has to be usable in constant initialisation because both tables are `constinit`. That works: `Lines` is a span over the static storage of `lines<...>`, and the captions are string literals. I prefer this to changing the defaults of `HeadLayout`, because those defaults have different padding and serve other tables too.

For the value lines, a function template `printValues` takes the writer, a list of labels and a list of values. It writes each label with its value, ends that line, and adds the empty line after the last one. The heads stay in the callers, since they really differ: `printSingleValue` passes a count and takes the key from the table, while the other two pass no count and derive the key from `getId()`. Folding the heads in as well would need an optional count and would hide that difference behind a parameter.

The number format needs care. The integers go through `operator<<` of `TextWriter`, which writes decimal, whereas the delays go through `current`, which follows the stream's own floating format. `printValues` keeps this by testing `std::is_floating_point_v<Value>` at compile time. Using `general` for the delays would look harmless, but it would change the text for any caller who has set a precision on the stream. `getDelay` returns `double`, so the `double` overload of `current` is still the one chosen.

Both lists are array references with the same extent `N`, so two labels with one value, or the reverse, do not compile. An array of `std::string_view` with a fixed size would be weaker here, because a missing label would silently become an empty one. Both values in a call must also have the same type, which holds for the pair of delays. One small difference in order is that both delays are now read before the first delay line is written. They are plain reads of the block, so the text does not depend on it.

As an example, take a single-value block with count 1 and value 512. The present lines write `1:`, ten blanks and `512`, then an empty line. With the new lines, `printValues` receives one label and one `int`, takes the integer branch and writes the same two lines. The head above them still shows `COUNT:`, six blanks and `1`, because `singleValueHead` carries that caption with its padding.

For the delay block, take 0.5 for I and 1.25 for Q on a stream in its default format. Today the two statements print `DELAY_I:`, five blanks and `0.5`, then `DELAY_Q:`, five blanks and `1.25`, followed by an empty line. Under the new code the loop runs twice over the same labels in the same order, and both values still pass through `current`. If the stream is set to fixed with two decimals, both versions give `0.50` and `1.25`.

Nothing outside this file has to change: both helpers sit in an unnamed namespace, and the signatures of `printSingleValue` and the `printToStream` functions stay as they are. A test should compare the complete text of all four blocks, including the blanks after each label and the closing empty line. It should also print the delay block once on a stream with a changed precision, and a single-value block with a negative value, since those two cases tell the floating branch and the integer branch apart.

@@ -6,27 +6,51 @@
 #include <travik/platform/ErrorManager.h>
 #include <travik/tables/CalibrationValues.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <type_traits>
 
 namespace Travik {
+
+namespace {
+
+// The head of a single-value block's text; only the comment lines differ from block to block.
+constexpr HeadLayout singleValueHead(Lines comments) {
+    return {.comments = comments, .id = "ID:            ", .count = "COUNT:      "};
+}
+
+// What follows the head: a line for each value, behind its label, and an empty line. Integers are written in decimal,
+// floating values in the stream's current format. Lists of different lengths do not compile.
+template <class Value, std::size_t N>
+void printValues(TextWriter& out, const std::string_view (&labels)[N], const Value (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        out << labels[i];
+        if constexpr (std::is_floating_point_v<Value>)
+            out.current(values[i]);
+        else
+            out << values[i];
+        out.endLine();
+    }
+    out.line();
+}
+
+} // namespace
 
 // With a wrongIndex of 0, a setter call with a nonzero index reports success; for 12280 below it
 // reports -1.
 constinit const SingleValueTable HwSDatablockWenBaseboardCalibValue::table = {
     .name = {15605, "HwDatablockWenBaseboardCalibValue", {"WEN_BASEBOARD_CALIB_VALUE"}},
-    .text = {.comments = lines<"# Das ist  der Baseboard Kalibrierwert">,
-             .id = "ID:            ",
-             .count = "COUNT:      "},
+    .text = singleValueHead(lines<"# Das ist  der Baseboard Kalibrierwert">),
     .failure = "WEN baseboard calibration value failed",
     .wrongIndex = 0};
 
 // The range text is only printed; nothing here checks the value against 0 to 1023.
 constinit const SingleValueTable HwSDatablockOrbMbrdPllDacCalibValue::table = {
     .name = {12280, "HwDatablockOrbMbrdPllDacCalibValue", {"ORB_MBRD_PLL_DAC_VALUE"}},
-    .text = {.comments = lines<"# Einstellwert fuer den PLL-DAC bewirkt genaue Einstellung der Referenzfrequenz",
-                               "# Wertebereich: 0..3FFh (0..1023) entspricht Frequenz 10MHz +/-150Hz">,
-             .id = "ID:            ",
-             .count = "COUNT:      "},
+    .text = singleValueHead(
+        lines<"# Einstellwert fuer den PLL-DAC bewirkt genaue Einstellung der Referenzfrequenz",
+              "# Wertebereich: 0..3FFh (0..1023) entspricht Frequenz 10MHz +/-150Hz">),
     .failure = "Orb Mbrd Pll Dac Reference value failed",
     .wrongIndex = -1};
 
@@ -44,8 +68,7 @@
     // The key text comes from the table, not from the block's id, and the count is printed as
     // stored.
     printHead(out, table.text, table.name.key.text, count);
-    (out << "1:          " << value).endLine();
-    out.line();
+    printValues(out, {"1:          "}, {value});
     return os;
 }
 
@@ -60,17 +83,14 @@
     TextWriter out(os);
     // No count is passed here, unlike the single-value head.
     printHead(out, Record::table.text, keyOf(getId()));
-    (out << "FullscaleValue:              " << getFullScaleValue()).endLine();
-    out.line();
+    printValues(out, {"FullscaleValue:              "}, {getFullScaleValue()});
     return os;
 }
 
 std::ostream& HwDatablockWENDelay::printToStream(std::ostream& os) {
     TextWriter out(os);
     printHead(out, Record::table.text, keyOf(getId()));
-    (out << "DELAY_I:     ").current(getDelay(false)).endLine();
-    (out << "DELAY_Q:     ").current(getDelay(true)).endLine();
-    out.line();
+    printValues(out, {"DELAY_I:     ", "DELAY_Q:     "}, {getDelay(false), getDelay(true)});
     return os;
 }
 
